The signing and policy-writing code releases each buffer and the model key handle by hand, and it relies on comments to explain why each release sits where it does. A new early return or a moved line can easily break that order. Please make ownership explicit, so that buffers, key bytes and the key handle are released on every return path without a release call at each exit. Callers must notice nothing: return codes, reported steps, console lines, the signed message, the written file and the errno left by a failed write all stay the same.

The signing phase handles five pieces of malloc memory: the key bytes, the signature, the certificate, the serialised content and the serialised document. It also holds one key handle in the crypto manager. Each of these is released by an explicit call today, and the position of that call carries meaning. In setModelKey the wipe stands before the test of rc. In SignPolicyWith the content is freed before rc is checked. In WritePolicyFileQuietly errno is saved around the free. I find no wrong path in these lines, but their correctness depends on the comments being read.

The cost shows most clearly in storageCertificate, which calls free(cert) in two separate failure branches, and in setModelKey, which calls wipeAndFree in two places. storageSign avoids an early return altogether: it nests its work under rc == 0 so that control always reaches CryptoManagerDeleteKey. Any new check in these functions has to repeat the matching release or extend the nesting.

I want the release attached to the object that holds the resource. std::unique_ptr with a custom deleter does this for the buffers, and a small scoped class does it for the key handle. A single cleanup label reached by goto would also remove the repeated calls, but it still needs every exit to jump there. It also fits badly with C++ locals that are initialised halfway through a function. The standard smart pointer needs only the memory header and no support from other files.

Ordinary buffers and key bytes need different deleters. Key bytes must be overwritten before the memory goes back to the heap, and the wipe needs the length of the buffer. WipeThenFree therefore stores the length next to the pointer, and SecretPtr is the pointer type that uses it. The wrapper is created straight after SSCryptoReadPropertyFromSS returns, so the length it stores is the one that call reported. A null pointer never reaches a unique_ptr deleter, which replaces the null test in wipeAndFree.

The moment at which a wrapper takes a pointer over is the part that needs most care. The storage read and SSCryptoRsaSign can hand over a buffer even when they fail, and the present code frees it in that case. Those pointers are therefore wrapped before rc is examined. The serialisers and the certificate callback are different, because today nothing is freed when they return an error. I wrap their results only after a zero return.

That distinction matters for foreign signers. qorutil calls SignPolicyWith with a signer held in its key source, and the existing comment says that a failing certificate callback must release its own memory. Suppose such a callback frees its buffer, leaves the stale pointer in *certText and returns -1. Today SignPolicyWith returns -1 and does not touch the pointer. If I wrapped the pointer before the check, it would be freed a second time, so the check stays first.

Errno is the second trap. WritePolicyFileQuietly promises its caller the errno of a failed replacement, and with a scoped owner the free runs during the return, after the last statement of the function. Saving errno in the function body would then come too early to help. I put the save and restore inside FreeKeepingErrno, so the guarantee holds wherever that deleter runs. The local replaceError variable goes away.

A full disk is a good example. QorReplaceFileAtomically returns QOR_ATOMIC_ERR_WRITE, which is -3, with errno set to ENOSPC. The present lines store -3 in *atomicResult, restore ENOSPC after the free and return QOR_TOOL_ERROR_FILE_OPEN, which is -400. The new lines store the same -3 and return the same -400. The deleter then frees the text and puts ENOSPC back before the caller reads it.

For the key, take a stored value of 500 bytes. Today the length test fails, *failed becomes POLICY_SIGN_READ_KEY, wipeAndFree clears 500 bytes and the function returns QOR_ERROR. The new code takes the same branch with the same step and code, and the 500 bytes are cleared as the function returns. For a good value of 512 bytes, the wipe moves from just after RsaSetKey to the return that follows the test of rc. The key bytes still do not outlive setModelKey.

In storageSign the handle guard is constructed before the key is set and deletes whatever handle it holds when the function ends. If setModelKey fails before setting anything, the handle is still 0, and the crypto manager ignores that value as the present comment says. Locals are destroyed in reverse order, so the signature buffer is freed first and the handle is deleted after it, as now. With the guard in place the function can return early and lose its nesting. A signature of 128 bytes delivered with rc 0 still gives POLICY_SIGN_SIGN and QOR_ERROR, and out is not written.

The certificate path needs one explicit release. realloc either takes over the old block or leaves it alone, so cert has to give up its pointer only when realloc succeeds. On failure the owner still holds the old block and frees it on return, which makes the separate free in that branch unnecessary. The text is then handed to the caller as a raw pointer, because the callback's signature in PolicySigner passes ownership that way and has to stay.

One difference in timing remains in SignPolicyWith. The content text is freed right after signing today, whereas the new owner keeps it until the function returns, so it stays allocated while the certificate is fetched and stored. I accept this because the text is an independent copy that nothing else refers to, and an early reset would bring back a release call that somebody has to position. The message passed to the signer is the same text with the same length, including the terminating zero byte.

I keep both deleters and the handle guard inside the unnamed namespace. No declaration changes, so SignPolicy, SignPolicyWith, PolicyStorageSigner and the two write functions keep their signatures and callers need no attention. The only new include is memory. The errno header is still needed, now for the deleter, and stdlib.h still supplies free and realloc.

Tests should pin down the return paths rather than the types. A fake signer given to SignPolicyWith can fail in sign, fail in certificate after freeing its own buffer, and succeed with a malloc'd certificate. Run under an address and leak checker, those three cases cover the ownership rules. A write to a path whose folder does not exist should give -400 with errno still ENOENT. A storage whose key has the wrong length should report POLICY_SIGN_READ_KEY.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "atomic_file.h"
 #include "cryptomanagerApi.h"
@@ -30,39 +32,78 @@
 // differ from the QOR_ATOMIC codes, or WritePolicyFile would print the wrong message.
 constexpr int kNotSerialised = 1;
 
-// The wipe has to come before free, after which the memory may no longer be touched. len must be
-// the full length of the buffer, or key bytes stay behind.
-void wipeAndFree(char* bytes, uint32_t len)
-{
-    if (bytes == nullptr) return;
-    QorWipe(bytes, len);
-    free(bytes);
-}
+// Deleter for memory from malloc. It leaves errno alone, so a function can report an error through
+// errno and still have its buffer freed on return.
+struct FreeKeepingErrno {
+    void operator()(void* bytes) const
+    {
+        int savedError = errno;
+        free(bytes);
+        errno = savedError;
+    }
+};
+
+// Owner of a malloc buffer without secrets. A pointer is wrapped at the moment its callee hands it
+// over: before rc is examined where a failing call may leave a buffer behind, and only after
+// success where a failing callee keeps or releases its own memory.
+template <typename T>
+using HeapPtr = std::unique_ptr<T, FreeKeepingErrno>;
+
+// Deleter for key bytes. The wipe has to come before free, after which the memory may no longer be
+// touched. len must be the full length of the buffer, or key bytes stay behind.
+struct WipeThenFree {
+    uint32_t len;
+
+    void operator()(char* bytes) const
+    {
+        QorWipe(bytes, len);
+        free(bytes);
+    }
+};
+
+using SecretPtr = std::unique_ptr<char, WipeThenFree>;
+
+// A key handle that is deleted from the crypto manager at the end of its scope.
+class ScopedKeyHandle {
+public:
+    explicit ScopedKeyHandle(CryptoManagerContext* cmCtx) : cmCtx_(cmCtx) {}
+    // Handle 0 (no key set) is ignored by the crypto manager.
+    ~ScopedKeyHandle() { CryptoManagerDeleteKey(cmCtx_, handle_); }
+    ScopedKeyHandle(const ScopedKeyHandle&) = delete;
+    ScopedKeyHandle& operator=(const ScopedKeyHandle&) = delete;
+
+    uint32_t get() const { return handle_; }
+    // For the call that sets the key.
+    uint32_t* out() { return &handle_; }
+
+private:
+    CryptoManagerContext* cmCtx_;
+    uint32_t handle_ = 0;
+};
 
 // Reads "QOR_Model_key" and sets it as an RSA private key of modulus and
 // private exponent only. The key bytes live only inside this function.
 int setModelKey(SSCryptoContext* ssCryptoCtx, uint32_t* keyHandle, PolicySignStep* failed)
 {
-    char* key = nullptr;
+    char* rawKey = nullptr;
     uint32_t keyLen = 0;
-    int rc = SSCryptoReadPropertyFromSS(ssCryptoCtx, kModelKeyName, sizeof kModelKeyName - 1, &key,
-                                        &keyLen);
+    int rc = SSCryptoReadPropertyFromSS(ssCryptoCtx, kModelKeyName, sizeof kModelKeyName - 1,
+                                        &rawKey, &keyLen);
+    // Every return below wipes the key; a failed read may have left it null.
+    SecretPtr key(rawKey, WipeThenFree{keyLen});
     if (rc != 0 || keyLen != kModelKeyLen) {
         // A value of the wrong length is refused before any key is set.
         *failed = POLICY_SIGN_READ_KEY;
-        // Also reached when the read failed and key is still null, which wipeAndFree ignores.
-        wipeAndFree(key, keyLen);
-        return QOR_ERROR;
-    }
-    const unsigned char* rsaN = reinterpret_cast<const unsigned char*>(key);
+        return QOR_ERROR;
+    }
+    const unsigned char* rsaN = reinterpret_cast<const unsigned char*>(key.get());
     // The stored value has no separators: bytes 0 to 255 are n and bytes 256 to 511 are d, which
     // is why the exact length was checked first.
     const unsigned char* rsaD = rsaN + kRsaComponentLen;
     rc = RsaSetKey(ssCryptoCtx->cryptoContext, keyHandle, rsaN, kRsaComponentLen, nullptr, 0, rsaD,
                    kRsaComponentLen, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-    // Done before rc is examined, so the key is wiped whether or not RsaSetKey accepted it. rsaN
-    // and rsaD point into this buffer and are dead from here on.
-    wipeAndFree(key, keyLen);
+    // The key is wiped on return whether or not RsaSetKey accepted it. rsaN and rsaD point into
+    // its buffer and must not leave this function.
     if (rc != 0) *failed = POLICY_SIGN_SET_KEY;
     return rc;
 }
@@ -74,27 +115,23 @@
                 PolicySignStep* failed)
 {
     SSCryptoContext* ssCryptoCtx = static_cast<SSCryptoContext*>(state);
-    uint32_t keyHandle = 0;
-    int rc = setModelKey(ssCryptoCtx, &keyHandle, failed);
-    if (rc == 0) {
-        unsigned char* signature = nullptr;
-        uint32_t signatureLen = 0;
-        rc =
-            SSCryptoRsaSign(ssCryptoCtx, keyHandle, message, messageLen, &signature, &signatureLen);
-        // The copy below takes a fixed number of bytes, so a shorter signature would be read past
-        // its end and a longer one cut. A wrong length can come with rc 0, hence the explicit
-        // QOR_ERROR.
-        if (rc != 0 || signatureLen != POLICY_SIGNATURE_BYTES) {
-            *failed = POLICY_SIGN_SIGN;
-            rc = QOR_ERROR;
-        } else {
-            memcpy(out, signature, POLICY_SIGNATURE_BYTES);
-        }
-        free(signature);
-    }
-    // Handle 0 (no key set) is ignored by the crypto manager.
-    CryptoManagerDeleteKey(ssCryptoCtx->cryptoContext, keyHandle);
-    return rc;
+    ScopedKeyHandle modelKey(ssCryptoCtx->cryptoContext);
+    int rc = setModelKey(ssCryptoCtx, modelKey.out(), failed);
+    if (rc != 0) return rc;
+    unsigned char* rawSignature = nullptr;
+    uint32_t signatureLen = 0;
+    rc = SSCryptoRsaSign(ssCryptoCtx, modelKey.get(), message, messageLen, &rawSignature,
+                         &signatureLen);
+    // A failed signing call may leave a buffer too, so it is owned before rc is examined.
+    HeapPtr<unsigned char> signature(rawSignature);
+    // The copy below takes a fixed number of bytes, so a shorter signature would be read past its
+    // end and a longer one cut. A wrong length can come with rc 0, hence the explicit QOR_ERROR.
+    if (rc != 0 || signatureLen != POLICY_SIGNATURE_BYTES) {
+        *failed = POLICY_SIGN_SIGN;
+        return QOR_ERROR;
+    }
+    memcpy(out, signature.get(), POLICY_SIGNATURE_BYTES);
+    return 0;
 }
 
 // Certificate callback of the storage signer. On success the caller owns *certText and must free
@@ -102,28 +139,29 @@
 int storageCertificate(void* state, char** certText, PolicySignStep* failed)
 {
     SSCryptoContext* ssCryptoCtx = static_cast<SSCryptoContext*>(state);
-    char* cert = nullptr;
+    char* rawCert = nullptr;
     uint32_t certLen = 0;
     int rc = SSCryptoReadPropertyFromSS(ssCryptoCtx, kModelCertName, sizeof kModelCertName - 1,
-                                        &cert, &certLen);
-    if (rc == 0 && memchr(cert, '\0', certLen) != nullptr) {
+                                        &rawCert, &certLen);
+    HeapPtr<char> cert(rawCert);
+    if (rc == 0 && memchr(cert.get(), '\0', certLen) != nullptr) {
         // A zero byte would silently cut the certificate short in the text.
         rc = QOR_ERROR;
     }
     if (rc != 0) {
         *failed = POLICY_SIGN_READ_CERT;
-        free(cert);
         return rc;
     }
     // The value read has a length but no promised terminator, so one byte is added. The cast comes
     // first because in 32-bit arithmetic a length of 4294967295 plus 1 would become 0.
-    char* text = static_cast<char*>(realloc(cert, static_cast<size_t>(certLen) + 1));
+    char* text = static_cast<char*>(realloc(cert.get(), static_cast<size_t>(certLen) + 1));
     if (text == nullptr) {
         *failed = POLICY_SIGN_CERT_TEXT;
-        // A failed realloc leaves the old block allocated, so it still has to be freed here.
-        free(cert);
-        return QOR_ERROR;
-    }
+        // A failed realloc leaves the old block allocated, and cert still owns it.
+        return QOR_ERROR;
+    }
+    // realloc has taken the old block over, so cert must not free it any more.
+    (void)cert.release();
     text[certLen] = '\0';
     *certText = text;
     return 0;
@@ -171,28 +209,27 @@
     *failed = POLICY_SIGN_OK;
     if (signer == nullptr || qorPolicy == nullptr || qorPolicy->content == nullptr)
         return QOR_ERROR;
-    char* content = nullptr;
+    char* rawContent = nullptr;
     uint32_t contentLen = 0;
-    int rc = QorPolicyJsonContentString(qorPolicy, &content, &contentLen);
+    int rc = QorPolicyJsonContentString(qorPolicy, &rawContent, &contentLen);
     if (rc != 0) {
         *failed = POLICY_SIGN_CONTENT;
         return rc;
     }
+    HeapPtr<char> content(rawContent);
     // The signed message is the text and its terminating zero byte.
     unsigned char signature[POLICY_SIGNATURE_BYTES] = {0};
-    rc = signer->sign(signer->state, content, contentLen, signature, failed);
-    // Freed before rc is checked, so the failure return does not leak it.
-    free(content);
+    rc = signer->sign(signer->state, content.get(), contentLen, signature, failed);
     if (rc != 0) return rc;
     char signText[kSignatureTextLen] = {0};
     HexToString(signature, POLICY_SIGNATURE_BYTES, signText);
-    char* certText = nullptr;
-    rc = signer->certificate(signer->state, &certText, failed);
-    // certText is not freed on this path, so a signer whose certificate callback fails must
+    char* rawCertText = nullptr;
+    rc = signer->certificate(signer->state, &rawCertText, failed);
+    // rawCertText is not owned yet on this path, so a signer whose certificate callback fails must
     // release its own memory. On success it must hand over memory that free accepts.
     if (rc != 0) return rc;
-    rc = storeIntegrity(qorPolicy, certText, signText);
-    free(certText);
+    HeapPtr<char> certText(rawCertText);
+    rc = storeIntegrity(qorPolicy, certText.get(), signText);
     if (rc != 0) *failed = POLICY_SIGN_STORE;
     return rc;
 }
@@ -218,17 +255,17 @@
 // failed, from errno.
 int WritePolicyFileQuietly(const char* outPath, QorPolicy* qorPolicy, int* atomicResult)
 {
-    char* out = nullptr;
+    char* rawOut = nullptr;
     uint32_t outLen = 0;
-    int rc = QorPolicyJsonString(qorPolicy, &out, &outLen);
+    int rc = QorPolicyJsonString(qorPolicy, &rawOut, &outLen);
     if (rc != 0) {
         *atomicResult = kNotSerialised;
         return rc;
     }
-    *atomicResult = QorReplaceFileAtomically(outPath, out, outLen, 0644);
-    int replaceError = errno;  // for the caller's message, past the free
-    free(out);
-    errno = replaceError;
+    // Freed on return. The deleter keeps errno, which the caller needs for its message when the
+    // replacement failed.
+    HeapPtr<char> out(rawOut);
+    *atomicResult = QorReplaceFileAtomically(outPath, out.get(), outLen, 0644);
     // A failed directory sync returns 0 like full success, but *atomicResult still shows the
     // difference. The remaining codes share one return value.
     switch (*atomicResult) {
